A process that runs on its own virtual clock always starts at the same wall time, 2026-01-01 00:00 UTC. Running a host process at another date, such as before a year change, therefore needs code. Let the environment variable VELA_SIM_CLOCK_START give the starting wall time in whole seconds since 1970 UTC. Without a valid value, the start stays as it is today.

ProcessClock returns Everlasting<ProcessVirtualClock>() and nothing else, so the clock is default-constructed on first use. The default start that VirtualClock declares is 1767225600, which is 2026-01-01 00:00 UTC. A test that owns a ScopedVirtualClock can pass another start, and code holding a VirtualClock can call SetWallSeconds. A host process that gets the process clock through the environment has neither option, so its date-dependent behaviour can only be exercised around that one date unless someone writes code for it.

I want a second variable, VELA_SIM_CLOCK_START, rather than a longer value for VELA_SIM_CLOCK. The header documents that "virtual" selects the process clock and that any other value keeps the real clock. A combined value would break that statement and would change what an existing setting means. With a separate variable, choosing the clock and choosing its start remain independent, and the start has no effect on a process that uses the real clock.

The right place to apply the start is ProcessClock itself. UseProcessVirtualClock is documented as installing the same clock that the environment variable selects, so both ways of getting the clock should agree on its start. The start must also be applied only once: ProcessClock can be called again later, and setting the wall time on each call would throw the date back after time had advanced. A function-local static reference gives exactly one initialisation, even with several threads, and its initialiser calls SetWallSeconds before any caller receives the clock. The static is only a reference, so it adds no destructor at process exit and the object stays everlasting, which the layer's threads rely on. SetWallSeconds adjusts the wall time only, so the monotonic origin should not move.

For parsing I use std::from_chars on an int64_t and require it to consume the whole text. With "86400" the clock starts at 2026-01-01 today, because nothing reads the variable; afterwards it starts at 86400 seconds, which is 1970-01-02 00:00 UTC. With "86400x" the number parses but a character is left over, so the start stays 1767225600. Empty text, a leading space or plus sign, and a number that does not fit in 64 bits are rejected in the same way. Falling back silently matches how an unknown VELA_SIM_CLOCK value is treated. A negative number is accepted, since SetWallSeconds already takes times before 1970. For numbers that fit in an int64_t but not in nanoseconds, I rely on SetWallSeconds to keep them in range, which still has to be checked.

A test should pin down a valid start, a malformed one and an unset variable. Because the value is read once per process, each case probably needs its own child process with the environment set before it starts. Tests that call UseProcessVirtualClock without the variable set keep the default start.

@@ -2,13 +2,16 @@
 #include "platform/everlasting.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -139,9 +142,38 @@
 
 thread_local bool t_layerThread = false;
 
+// The environment variable that gives the wall time at which the process
+// clock starts, in whole seconds since 1970-01-01 00:00 UTC; anything else
+// keeps the default start.
+constexpr const char* kClockStartVariable = "VELA_SIM_CLOCK_START";
+
+// The start the environment asks for, if it gives a valid one.
+std::optional<int64_t> ChosenWallStart()
+{
+    const char* chosen = std::getenv(kClockStartVariable);
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = chosen + std::strlen(chosen);
+    int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(chosen, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 ProcessVirtualClock& ProcessClock()
 {
-    return Everlasting<ProcessVirtualClock>();
+    // The start is set once, before anyone reads the clock.
+    static ProcessVirtualClock& clock = []() -> ProcessVirtualClock& {
+        ProcessVirtualClock& built = Everlasting<ProcessVirtualClock>();
+        if (const std::optional<int64_t> start = ChosenWallStart()) {
+            built.SetWallSeconds(*start);
+        }
+        return built;
+    }();
+    return clock;
 }
 
 RealClock g_realClock;
